Downloads fail when the served file sits on a filesystem that does not support sendfile. The kernel refuses the call with EINVAL or ENOSYS, and the data connection reports that as a failed transfer, although the file can be read normally. Such files should download like others: complete, from the requested start offset, and in their place among the other queued blocks. If the file cannot be read either, the transfer should still fail, with the reason the read gave. Files that sendfile accepts should keep going out through sendfile. This matters because users can serve folders from any mounted filesystem.

sendFileFrom hands a file to the kernel with sendfile, in calls of at most sendfileChunk bytes, so the data never passes through the process. When the call returns an error that is not a reason to retry or wait, the function ends in fail(std::strerror(errno)). That is right for a broken socket, but it treats one other situation the same way: sendfile can refuse a file because the filesystem behind it does not implement what the call needs. Linux reports this as EINVAL, or as ENOSYS where the call itself is missing. The file is healthy and an ordinary read would return its bytes, yet the client loses the download.

The remedy is to read such a file ourselves and send the bytes. Only EINVAL and ENOSYS should lead there, because they say that the method does not work, not that the transfer broke. Errors such as EPIPE or ECONNRESET must still reach fail directly, since reading the file would not repair the socket. EINVAL can also mean a bad argument, for example a negative offset. In that case pread refuses as well, so the transfer still fails and does not loop.

For the sending part I do not want a second asynchronous write loop next to the existing one. The queue outgoing_ already carries both kinds of block, bytes and file with offset, and writeNext takes the next one. So I read one piece, put the rest of the file back at the front of the queue with an advanced offset, put the piece in front of that, and call writeNext. Blocks that were queued behind the file stay behind it, so the order is kept. The timer and the activity notes should then come with the ordinary path for bytes, which probably needs no change.

The cost is that the remainder of the file goes through sendfile again after each piece, and is refused again. That is one cheap failing system call per piece. Remembering the refusal would need a new field on FtpFile or on the connection, which is more state than the saving justifies. Reading the whole file into one string would avoid the repetition too, but a large film would then sit in memory, so I rule that out.

The piece size deserves some thought. A write of bytes probably gets one deadline for the whole block, so a large piece could time out on a slow client that is still making progress. The read also runs on the I/O thread and holds up other connections while it lasts. I choose 64 KiB, which keeps both effects small and still moves a useful amount per call. Using pread with an explicit offset leaves the descriptor's own position alone, in keeping with sendfile when it is given an offset.

Take a file of 150000 bytes sent from offset 0 on a filesystem that refuses sendfile. At present the first call fails with EINVAL and the owner is told "Invalid argument", with none of the file sent. With the new branch the pieces are 65536, 65536 and 18928 bytes. The next read, at offset 150000, returns nothing, and writeNext moves on to whatever follows. If the same file is resumed at offset 100000, there is one piece of 50000 bytes and then the empty read.

There are a few edge cases. An empty file gives an empty read at once, so nothing is pushed and the queue simply continues. A short read is harmless, because the next offset comes from the bytes actually read. An interrupted read is retried. If the read fails, its own errno goes to fail, so a descriptor that sendfile rejects and pread cannot read either is reported with the reason from pread. The comment saying that the file never passes through here stops being true for all files, so it has to be corrected.

A test should download a file on which sendfile fails, compare every byte, and repeat that with a restart offset inside the file. Which file behaves this way depends on the kernel and the mounted filesystems, so the test should probably probe sendfile first. A file larger than 65536 bytes is needed to cover the step from one piece to the next. A directory descriptor is a possible case for the failing read, and an ordinary file larger than one piece should still arrive intact.

@@ -2,9 +2,10 @@
  * Carries one FTP transfer over its own socket, opened by accepting the client or by connecting to
  * it. Socket work is posted to the I/O context as a chain of asynchronous steps, while outcomes
  * return to the owning connection through toOwner on the main run loop. A send drains a queue of
- * blocks; a receive copies the socket into a file until the end of the stream. Two flags steer the
- * chain: closed_ silences handlers still pending when the socket is closed, and finished_ lets a
- * single outcome be reported.
+ * blocks, where a file that sendfile refuses is turned into blocks of bytes piece by piece; a
+ * receive copies the socket into a file until the end of the stream. Two flags steer the chain:
+ * closed_ silences handlers still pending when the socket is closed, and finished_ lets a single
+ * outcome be reported.
  */
 #include "transfer/FtpDataConnection.h"
 
@@ -33,6 +34,28 @@
 constexpr size_t receiveBufferSize = 1 << 20;
 // At most 4 MiB per sendfile call, so noteActivity runs between the pieces of a large file.
 constexpr size_t sendfileChunk = 1 << 22;
+// Bytes read at a time from a file that sendfile refuses. Small, so a slow client can take a
+// whole piece well before the deadline.
+constexpr size_t copyChunk = 1 << 16;
+
+// True when sendfile failed because it does not work on this kind of file (some filesystems do
+// not support it), not because the transfer broke.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to copyChunk bytes at offset. The result is empty at the end of the file, and also when
+// the read fails; error is then the errno, and 0 otherwise.
+std::string readPiece(int fd, off_t offset, int& error) {
+    std::string bytes(copyChunk, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -263,7 +286,8 @@
 }
 
 void FtpDataConnection::sendFileFrom(std::shared_ptr<FtpFile> file, off_t offset) {
-    // The file goes from the page cache to the socket without passing through here.
+    // The file goes from the page cache to the socket without passing through here, unless
+    // sendfile refuses it: then it is read and queued in pieces below.
     socket_.non_blocking(true);
     for (;;) {
         if (closed_)
@@ -291,6 +315,20 @@
                                    self->sendFileFrom(file, offset);
                                });
             return;
+        }
+        if (sendfileUnsupported(errno)) {
+            int error = 0;
+            std::string bytes = readPiece(file->fd, offset, error);
+            if (error != 0)
+                return fail(std::strerror(error));
+            if (!bytes.empty()) {
+                // The piece goes out next and the rest of the file right after it, ahead of the
+                // blocks already queued.
+                off_t rest = offset + static_cast<off_t>(bytes.size());
+                outgoing_.push_front(FtpData{{}, std::move(file), rest});
+                outgoing_.push_front(FtpData{std::move(bytes), nullptr, 0});
+            }
+            return writeNext();
         }
         return fail(std::strerror(errno));
     }
